The batch tests never stop a run. `BatchCalculator::Run` lets its progress callback end a run early, and `BatchCalc.h` promises that unreached rows say so in their message and count as rows without a result, but no test holds it to that. Please cover a stopped run: results before the stop are kept, later rows carry a message and no result, the returned count is right wherever the stop falls, including after a bad row or on the last row, and the saved output still holds every row. Someone who stops a long batch relies on all of this.

The only progress callback in the batch tests today is the lambda in the first test. It checks that `total` is 7, stores `done` in `reported` and always returns true. Returning true means "carry on", so the other answer the callback can give is never tried. The test of the flow factors calls `Run(input.rows)` with no callback at all, which cannot stop anything either.

The contract for the other answer is written in `BatchCalc.h`. The callback runs after each row; when it returns false, the run stops, the rows not reached say so in their message, and `Run` returns the number of rows without a result. That makes three separate promises: when the run ends, what the remaining rows hold, and what the return value counts. A regression in any of them would pass the present tests unnoticed.

The case matters because a batch is the calculation most likely to be long, and a user who stops one still wants the rows that are finished. If unreached rows came back with an empty message, the output would have blanks that nobody could explain. If they were missing from the count, a stopped run could look like a clean one.

I want the stop to be written the same way in each case, so I put a small `StopAfter` function in the anonymous namespace. It returns a callback that counts its calls and answers `done < last`. The call counter matters as much as the answer: an implementation that ignored false and kept calling would be caught by the counter, even if its final messages happened to look right. A second helper, `ExpectNotReached`, states once what an unreached row looks like: `ok` is false, `q`, `flow`, `formulaTitle` and `formulaText` are empty, and `message` is not.

I do not pin the exact wording of the message for unreached rows. The header promises that the message says the row was not reached, but it does not give the text, and I would be guessing if I wrote one down. Checking that the message is present, and that it differs from the message the row gets when it is actually calculated, tests the behaviour without inventing a string.

The main case uses four rows and stops after the second. The first is the 北京(经典版) row with P of 2, t of 10, F of 500 and ψ of 0.65, which must give 318.872 and 10.36. The second is the 广州 row. The third would succeed if it were reached, and the fourth names a province that does not exist. With an always-true callback, these rows would give one failure. With the stop after row two, `Run` must return 2, because the third and fourth rows have no result.

The fourth row is there on purpose. A stopped run that still checked the remaining rows would give it the unknown-province message, and the count would be 2 either way. Requiring its message to differ from 没有找到省份：没有这个省 separates "not reached" from "tried and failed", which the count alone cannot do.

In the same case I run a fresh copy of the four rows through the same `BatchCalculator` without a callback. The header shows that the calculator remembers the chosen province and city between rows, so a stop could in principle leave it in a bad state. The full run must return 1, and its first two rows must agree with the stopped run on `q`, `flow` and `formulaTitle`. I take the copies before either run, so no row starts with results left over from another run, and the test does not depend on how `Run` treats such leftovers.

The boundaries deserve their own case. With three good rows, I stop after row one, two and three in turn, and the returned counts must be 2, 1 and 0. The last of these is the easiest to get wrong: false after the final row leaves nothing unreached, so every row keeps its result and the count is zero. A mistake of one in the loop that marks the remaining rows would show up here, either as a good row marked unreached or as a wrong count.

A stop after a bad row is a different mixture, and the flow factor test already has suitable input. Its rows 0 to 2 have a k of -1, an F of 0 and a ψ of -0.65, and row 3 is good, so the full run returns 3. If the run stops after the second row, the result must be 4: two rows refused for their values and two not reached. An implementation that returned only the refused rows would say 2, and one that returned only the unreached rows would also say 2, so the expected 4 catches both.

That test needs a copy of the parsed rows taken before the full run, for the same reason as above. The first two messages must then match those of the full run, because those rows were calculated in both. Row 2 must not carry the ψ message, since the stop comes before anyone looks at its ψ. The existing checks in that test stay as they are.

I also tighten the callback in the first test, because a stop is only as good as the count it is based on. At present only the last value of `done` is checked, so a callback that was called once, with 7, would pass. Requiring `done` to be `reported + 1` at each call makes the count advance by one. I also require that the row just counted already has either a result or a message, so that a caller who stops at that moment finds the row finished. I do not require an empty message on a good row, because a calculated row might carry a remark and I have no promise to the contrary.

Finally, a stopped run has to survive being saved. I stop a three-row batch after its first row, save it with `SaveBatchOutput`, and parse the file with `CsvText::Parse` after `CsvText::Decode`. The file must have four records of 13 fields. The F values of 500, 600 and 700 show that each row keeps its place, the first row carries 318.872, and the other two have empty q and Q fields with their own message in the last field. Parsing is better than comparing raw lines here, since it does not depend on whether a field happens to be quoted.

I considered reading that saved file back with `ParseBatchInput` to continue the batch, since `BatchCalc.h` says the output reads back in as input. That is a separate promise about the column names, and it would mix two questions in one test, so I leave it out. Everything here uses functions and headers the tests already have, so no new include is needed. The comment at the top of the tests should mention stopping, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // Batch calculation: every row as the window would calculate it, a bad row
-// never stops the others, and the file formats engineers use.
+// never stops the others, a run stopped by its caller keeps what it has, and
+// the file formats engineers use.
 #include "DesignFixture.h"
 #include "base/NimbrelleError.h"
 #include "common/CsvText.h"
@@ -11,6 +12,25 @@
 using namespace DesignFixture;
 
 namespace {
+
+// A progress callback that counts its calls and stops the run once `last` rows are done.
+std::function<bool(int, int)> StopAfter(int last, int& calls) {
+  return [last, &calls](int done, int) {
+    ++calls;
+    return done < last;
+  };
+}
+
+// A row the run did not reach has no result of any kind, and its message says so.
+void ExpectNotReached(const BatchRow& row) {
+  SCOPED_TRACE(row.line);
+  EXPECT_FALSE(row.ok);
+  EXPECT_TRUE(row.q.isEmpty());
+  EXPECT_TRUE(row.flow.isEmpty());
+  EXPECT_TRUE(row.formulaTitle.isEmpty());
+  EXPECT_TRUE(row.formulaText.isEmpty());
+  EXPECT_FALSE(row.message.isEmpty());
+}
 
 // Good and bad rows are mixed, so a failed row that disturbed the session would spoil a later one.
 // The four failures are the unknown city, P of 0, formula 9 and the unknown province.
@@ -33,6 +53,10 @@
   // callback's done count must still reach 7, so failed rows count as progress.
   const int failed = calc.Run(input.rows, [&](int done, int total) {
     EXPECT_EQ(total, 7);
+    // A caller that stops relies on this: one row more each time, and that row is finished.
+    EXPECT_EQ(done, reported + 1);
+    const BatchRow& row = input.rows.at(std::size_t(done - 1));
+    EXPECT_TRUE(row.ok || !row.message.isEmpty());
     reported = done;
     return true;
   });
@@ -69,6 +93,64 @@
   EXPECT_TRUE(out[1].startsWith(QStringLiteral("北京,北京(经典版),,2,10,1,500,0.65,318.872,10.36,")));
 }
 
+// The last row names an unknown province, so its message tells whether it was tried or not reached.
+TEST(Batch, AStoppedRunKeepsItsResultsAndMarksTheRowsNotReached) {
+  auto f = Real();
+  const BatchInput input =
+      ParseBatchInput(QStringLiteral("province,city,formula,P,t,k,F,psi\n"
+                                     "北京,北京(经典版),,2,10,1,500,0.65\n"
+                                     "广东,广州,,5,30,1,10000,0.8\n"
+                                     "北京,北京(经典版),1,3,15,1.5,2000,0.9\n"
+                                     "没有这个省,某市,,2,10,1,500,0.65\n"));
+  ASSERT_EQ(input.rows.size(), 4u);
+  std::vector<BatchRow> stopped = input.rows;
+  std::vector<BatchRow> whole = input.rows;
+  BatchCalculator calc(*f->session);
+  int calls = 0;
+  EXPECT_EQ(calc.Run(stopped, StopAfter(2, calls)), 2);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(stopped[0].q, QStringLiteral("318.872"));
+  EXPECT_EQ(stopped[0].flow, QStringLiteral("10.36"));
+  ExpectNotReached(stopped[2]);
+  ExpectNotReached(stopped[3]);
+
+  // The same calculator then runs to the end and agrees with the rows the stopped run finished.
+  EXPECT_EQ(calc.Run(whole), 1);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(stopped[i].ok) << stopped[i].message.toStdString();
+    EXPECT_EQ(stopped[i].q, whole[i].q);
+    EXPECT_EQ(stopped[i].flow, whole[i].flow);
+    EXPECT_EQ(stopped[i].formulaTitle, whole[i].formulaTitle);
+  }
+  EXPECT_TRUE(whole[2].ok);
+  EXPECT_EQ(whole[3].message, QStringLiteral("没有找到省份：没有这个省"));
+  EXPECT_NE(stopped[3].message, whole[3].message);
+}
+
+TEST(Batch, AStopCountsExactlyTheRowsAfterIt) {
+  auto f = Real();
+  const BatchInput input =
+      ParseBatchInput(QStringLiteral("province,city,P,t,k,F,psi\n"
+                                     "北京,北京(经典版),2,10,1,500,0.65\n"
+                                     "北京,北京(经典版),2,10,1,500,0.65\n"
+                                     "北京,北京(经典版),2,10,1,500,0.65\n"));
+  ASSERT_EQ(input.rows.size(), 3u);
+  // A stop after the last row leaves nothing out, so it counts no row.
+  for (int last = 1; last <= 3; ++last) {
+    SCOPED_TRACE(last);
+    std::vector<BatchRow> rows = input.rows;
+    int calls = 0;
+    EXPECT_EQ(BatchCalculator(*f->session).Run(rows, StopAfter(last, calls)), 3 - last);
+    EXPECT_EQ(calls, last);
+    for (int i = 0; i < 3; ++i) {
+      if (i < last)
+        EXPECT_EQ(rows[std::size_t(i)].q, QStringLiteral("318.872"));
+      else
+        ExpectNotReached(rows[std::size_t(i)]);
+    }
+  }
+}
+
 TEST(Batch, HeaderColumnsInAnyOrderAndGbkFiles) {
   auto f = Real();
   // Qt may be built without this codec, so the encoder is checked before its bytes are used.
@@ -96,6 +178,7 @@
                                      "北京,北京(经典版),2,10,1,0,0.65\n"
                                      "北京,北京(经典版),2,10,1,500,-0.65\n"
                                      "北京,北京(经典版),2,10,1,500,0.65\n"));
+  BatchInput stopped = input;  // the same rows without results, for the stopped run below
   // Rows 0 to 2 each break one factor: k is -1, F is 0 and psi is -0.65. F of 0 shows that zero is
   // refused like a negative value; the last row must still succeed.
   EXPECT_EQ(BatchCalculator(*f->session).Run(input.rows), 3);
@@ -107,6 +190,16 @@
               QStringLiteral("出错：%1必须大于0，请检查！").arg(QString::fromUtf8(names[i])));
   }
   EXPECT_TRUE(input.rows[3].ok);
+
+  // Stopped after the second bad row, the run counts the two refused rows and the two not reached.
+  int calls = 0;
+  EXPECT_EQ(BatchCalculator(*f->session).Run(stopped.rows, StopAfter(2, calls)), 4);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(stopped.rows[0].message, input.rows[0].message);
+  EXPECT_EQ(stopped.rows[1].message, input.rows[1].message);
+  ExpectNotReached(stopped.rows[2]);
+  ExpectNotReached(stopped.rows[3]);
+  EXPECT_NE(stopped.rows[2].message, input.rows[2].message);  // its psi was never checked
 }
 
 TEST(Batch, InputsThatCannotBeReadAsMeantAreRefusedWithTheirPlace) {
@@ -171,4 +264,32 @@
   EXPECT_THROW(SaveBatchOutput(dir.path() + QStringLiteral("/missing/out.csv"), rows), NimbrelleError);
 }
 
+TEST(Batch, AStoppedRunIsSavedWithEveryRowInItsPlace) {
+  auto f = Real();
+  BatchInput input =
+      ParseBatchInput(QStringLiteral("province,city,P,t,k,F,psi\n"
+                                     "北京,北京(经典版),2,10,1,500,0.65\n"
+                                     "北京,北京(经典版),2,10,1,600,0.65\n"
+                                     "北京,北京(经典版),2,10,1,700,0.65\n"));
+  int calls = 0;
+  ASSERT_EQ(BatchCalculator(*f->session).Run(input.rows, StopAfter(1, calls)), 2);
+  QTemporaryDir dir;
+  const QString path = dir.path() + QStringLiteral("/停止.csv");
+  SaveBatchOutput(path, input.rows);
+  const std::vector<QStringList> saved = CsvText::Parse(CsvText::Decode(TestSupport::ReadFile(path)));
+  ASSERT_EQ(saved.size(), 4u);
+  // Of the 13 columns, F is at index 6, q at 8, Q at 9 and the message at 12.
+  for (const QStringList& fields : saved) ASSERT_EQ(fields.size(), 13);
+  EXPECT_EQ(saved[1][6], QStringLiteral("500"));
+  EXPECT_EQ(saved[1][8], QStringLiteral("318.872"));
+  EXPECT_EQ(saved[2][6], QStringLiteral("600"));
+  EXPECT_EQ(saved[3][6], QStringLiteral("700"));
+  for (std::size_t i = 2; i < 4; ++i) {
+    EXPECT_TRUE(saved[i][8].isEmpty());
+    EXPECT_TRUE(saved[i][9].isEmpty());
+    EXPECT_FALSE(saved[i][12].isEmpty());
+    EXPECT_EQ(saved[i][12], input.rows[i - 1].message);
+  }
+}
+
 }  // namespace
